TIFF images with 24-bit floating-point samples are refused today as unsupported, although 16-, 32- and 64-bit floats decode. TIFF files may store floats in this width, with one sign bit, seven exponent bits and sixteen mantissa bits. Such images should decode like the other float depths, in either byte order, so users can open them. Results for the depths already accepted must stay the same.

TiffSampleRefusal accepts a float sample only when Bits is 16, 32 or 64, so a 24-bit float format gets the text "floating-point samples of 24 bits are not supported". The reading code in formats/tiff_read_pixels.cpp checks that text before it goes on, so the image never decodes. The refusal is honest, because FloatSample has no branch for the width. It handles 16 and 32 and treats any other depth as a 64-bit double.

Relaxing the refusal alone would therefore be wrong. Take the value 0.5, which in this layout is 0x3E0000: exponent 62 and mantissa 0. StoredValue is given bits / 8, so it would gather the three bytes correctly. The present code would then copy the 64-bit pattern 0x00000000003E0000 into a double, which is a subnormal value that is practically zero. The picture would probably come out black instead of being refused, so both the reading and the acceptance have to change together.

HalfToDouble already has the right structure: subnormals, infinity and NaN, normal values, and the sign. Only its constants tie it to five exponent bits and ten mantissa bits. I prefer to pass the two field widths in and derive the constants, because a second function for 24 bits would repeat the same three-way decision with different numbers. The combined bias and mantissa shift becomes half the maximum exponent, rounded down, plus the mantissa width. For a half that is 15 + 10 = 25, and the subnormal scale is 1 - 25 = -24, exactly the constants used now. For 24 bits the shift is 63 + 16 = 79 and the subnormal scale is -78. With these, 0x3E0000 gives 65536 * 2^(62-79) = 0.5 and 0x3F0000 gives 1.0, while the half 0x3C00 still gives 1.0.

The edge cases follow the same rules in both widths. Exponent 127 with a zero mantissa is infinity, and with any other mantissa it is NaN, just as exponent 31 is for halves. The sign is the bit directly above the exponent, which is bit 23 for the wider form and bit 15 for a half. Byte order needs nothing new, since StoredValue resolves it before the bits are interpreted. The comment about the double fallback must name 24 as well, or it becomes false. The header already promises one output byte for a float sample, so it needs no change.

A test should pin down that the refusal is empty for 24-bit floats and still present for a depth such as 8. It should decode 0.0, 0.5, 1.0 and a negative value in both byte orders, and repeat some half values to show that they have not moved. Palette images with float samples should still be refused, because that check comes after the depth check. It remains to be checked that the row-size and predictor code elsewhere copes with three-byte samples; it probably computes sizes from the bit depth.

@@ -27,27 +27,33 @@
   return v;
 }
 
-double HalfToDouble(std::uint32_t h) {
-  // Five exponent bits and ten mantissa bits: 0x3C00 has exponent 15 and mantissa 0, giving 1024 *
-  // 2^(15-25) = 1.0.
-  const int exponent = int(h >> 10) & 31;
-  const double mantissa = h & 1023;
-  const double magnitude = exponent == 0    ? std::ldexp(mantissa, -24)
-                           : exponent == 31 ? (mantissa == 0 ? INFINITY : NAN)
-                                            : std::ldexp(mantissa + 1024, exponent - 25);
-  return (h & 0x8000) ? -magnitude : magnitude;
+// Widens a float shorter than 32 bits: a sign bit, then the exponent, then the mantissa.
+double ShortFloatToDouble(std::uint32_t v, int exponentBits, int mantissaBits) {
+  const int maxExponent = (1 << exponentBits) - 1;
+  const std::uint32_t leadingOne = 1u << mantissaBits;
+  // The exponent bias, plus the mantissa width because the mantissa is taken as an integer.
+  const int shift = maxExponent / 2 + mantissaBits;
+  // With five exponent bits and ten mantissa bits, 0x3C00 has exponent 15 and mantissa 0, giving
+  // 1024 * 2^(15-25) = 1.0. With seven and sixteen, 0x3F0000 gives 65536 * 2^(63-79) = 1.0.
+  const int exponent = int(v >> mantissaBits) & maxExponent;
+  const double mantissa = v & (leadingOne - 1);
+  const double magnitude = exponent == 0             ? std::ldexp(mantissa, 1 - shift)
+                           : exponent == maxExponent ? (mantissa == 0 ? INFINITY : NAN)
+                                                     : std::ldexp(mantissa + leadingOne, exponent - shift);
+  return ((v >> (exponentBits + mantissaBits)) & 1) ? -magnitude : magnitude;
 }
 
 double FloatSample(const std::uint8_t* p, std::uint32_t bits, bool bigEndian) {
   const std::uint64_t v = StoredValue(p, bits / 8, bigEndian);
-  if (bits == 16) return HalfToDouble(std::uint32_t(v));
+  if (bits == 16) return ShortFloatToDouble(std::uint32_t(v), 5, 10);
+  if (bits == 24) return ShortFloatToDouble(std::uint32_t(v), 7, 16);
   if (bits == 32) {
     float f;
     const std::uint32_t u = std::uint32_t(v);
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
-  // Any depth other than 16 and 32 is read as a 64-bit double.
+  // Any depth other than 16, 24 and 32 is read as a 64-bit double.
   double d;
   std::memcpy(&d, &v, sizeof d);
   return d;
@@ -97,7 +103,7 @@
       if (f.Bits != 8 && f.Bits != 16) return "signed integer samples of " + bits + " bits are not supported";
       break;
     case skFloat:
-      if (f.Bits != 16 && f.Bits != 32 && f.Bits != 64)
+      if (f.Bits != 16 && f.Bits != 24 && f.Bits != 32 && f.Bits != 64)
         return "floating-point samples of " + bits + " bits are not supported";
       break;
     default:
